A Ctrl drag that selects with a rectangle stops at the edge of the visible timeline. Longer stretches need several rectangles, and scrolling or zooming with the wheel mid-drag leaves the pressed corner on the wrong frame or row.

The rectangle should scroll the view past an edge, as object and cursor drags do. Its pressed corner should stay on its frame and row, and everything it spans should be selected, including parts scrolled out of sight.

Edge scrolling should also behave consistently: an object move must not jump back a row on the bottom row's first pixel, and a cursor drag must not request a negative first frame.

The rectangle is held purely in area pixels. In `drag`, the `rectangleMode` case takes width, height and the four sides from the pointer and from `rect_.pressX` and `rect_.pressY`, and it never touches the view. `selectObjectsInArea` then cuts those pixels to the area, with `std::max(rect_.left, 0)` on one side and `std::min(rect_.right, view_.objectAreaWidth())` on the other. A pointer past the edge therefore gains nothing, and the user has to release, scroll and start again.

The other two drags that can leave the area already scroll. `cursorDrag` and `moveSelection` each carry their own copy of the same frame arithmetic: the overshoot in pixels times 10000 divided by the zoom, limited by `frameRange - visibleFrames`. A third copy for the rectangle would be the cheapest step, but the two copies already differ, so I prefer one shared rule for all three.

The first difference is in the lower limit. When the visible part is larger than the range, `frameRange - visibleFrames` is negative. `moveSelection` brings the result back to zero afterwards, but `cursorDrag` passes the negative number on to `setViewAndCursor`. That function probably corrects it, but the caller should not depend on this. With a shared `scrolledFrame` that ends in a maximum with zero, both callers get the same answer.

The second oddity is vertical and sits in `moveSelection`. The bottom branch starts at `y >= height - rows` and adds `(y - rows - height) / rows + 1`. Take an area 240 pixels high, rows of 24 and a first layer of 3. At `y` = 216 the quotient is -48 / 24 = -2, so the sum is -1 and the view goes back to layer 2, although the pointer is moving down. At 217 the quotient truncates to -1 and the sum is 0, so a single pixel causes the jump.

From `y = height + rows` on, that formula equals `(y - height) / rows`, a scroll by the whole rows of overshoot. The upward branch, `y / rows`, follows the same idea. So `scrolledLayer` can use whole rows past either edge and drop the bottom-row special case: 216 leaves the first layer at 3, and 264 still moves it to 4 when the range allows. Apart from that one pixel and the first partial row past the bottom edge, where the view now stays put instead of moving one layer, moves scroll as before as long as the view starts within its range.

Scrolling alone would break the rectangle, because its pressed corner is a pixel position. Once the view moves, the same pixel means another frame. The corner has to be worked out again on each move from what the press recorded. `setDragMode` already keeps `pressFirstFrame_`, `pressFirstLayer_` and `pressFrame_`, so the only missing value is the zoom at the press. `savedZoom_` exists for the zoom drag, and storing it for the rectangle as well needs no new member.

I considered shifting `rect_.pressX` by each scroll step instead. That would round once per step, and at a zoom where a frame is not a whole number of pixels the corner would drift over a long drag. Computing it from the fixed press values rounds only afresh each time. It also covers wheel scrolling between two pointer moves, which a running shift would miss. The horizontal shift is the difference of two `xOfFrame` calls, so it is exactly zero while the view stays put, and the rectangle then has the same sides as today.

The selection must not use those recomputed pixels for the pressed side. The corner can be far outside the area, and cutting it to the edge would lose rows that the rectangle reaches only after scrolling. Suppose the user drags right along one row until the start is out of sight and then moves down: the objects of the lower rows in the hidden part belong to the rectangle too. So the pressed side comes from `pressFrame_` and the row at the press, and only the pointer side is cut to the area.

Here is an example with an area 800 pixels wide at zoom 10000, the view starting at frame 0, `frameRange` 2000, `visibleFrames` 800, and one pixel per frame as `frameAtX` should give. The press is at x = 700 and the pointer goes to 829. Today the right side is cut to 800, so the selection covers frames 700 to 800 and stays there. With the new rule the first frame becomes 30, the corner is drawn at 670, and the selection covers 700 to 830. The next pointer move at 829 scrolls another 30 frames.

With the view unmoved, the row and frame limits match today's for a press inside the area. Taking the minimum or maximum after the division gives the same rows as dividing the outer pixel, because the division is monotone. I keep the separate cuts for first and last row: a rectangle lying more than a row above the first one ends before it starts and selects nothing, as now. Raising both sides to zero would wrongly select the first row there.

A press can also begin above the rows. Measuring the upward overshoot from zero would make such a drag scroll up at once, even when it only goes sideways. For the rectangle I therefore measure from the smaller of `rect_.pressY` and zero. A move passes zero and keeps its present rule.

The wheel is the other way the view changes during a drag, and since the rectangle starts with Ctrl held, the zoom branch is the likelier one. After either branch of `wheel`, a rectangle that has already been dragged should be redrawn and reselected for the new view. Calling `drag` with the wheel's own position does both. I require `moved_`, so a bare Ctrl press followed by a wheel turn does not start selecting.

At high zoom and a long distance, the corner's pixel can exceed an `int`. I clamp it to half the `int` range so that the width and height differences cannot overflow. The selection is unaffected, because it works from the pressed frame. Painting probably reads the four sides of `rect_`, which stay ordered. I still have to check that it does not combine `pressX` with `width`, since `pressX` keeps meaning the pixel at the press.

Tests should pin four things. A rectangle dragged past the right edge selects an object that was hidden at the press, and its left side moves by the scrolled distance. A drag that scrolls and then goes down a row catches an object in the part scrolled out. A wheel turn during the drag keeps the corner on its frame. Finally, an object move at exactly `height - rows` with a nonzero first layer leaves that layer alone.

@@ -24,6 +24,45 @@
 #include "window/VirtualKeys.h"
 
 namespace Component {
+
+namespace {
+
+// The first visible frame after the view has followed a pointer at x: the present one while the
+// pointer is inside the area, moved on by the overshoot in frames once it is past an edge. When
+// the visible part is larger than the range, the upper limit is negative, so zero is applied last.
+int scrolledFrame(const TimelineView& view, int x)
+{
+    const int width = view.objectAreaWidth();
+    int64_t first = view.firstFrame();
+    if (x < 0)
+        first -= int64_t(-x) * 10000 / view.zoom();
+    else if (x >= width)
+        first = std::min<int64_t>(
+            view.frameRange - view.visibleFrames, first + int64_t(x - width + 1) * 10000 / view.zoom());
+    return static_cast<int>(std::max<int64_t>(first, 0));
+}
+
+// The same for the first visible layer, by the whole rows of overshoot. top is the height above
+// which the pointer counts as past the upper edge.
+int scrolledLayer(const TimelineView& view, int y, int top)
+{
+    const int rows = std::max(view.layerHeight, 1);
+    const int height = view.objectAreaHeight();
+    int first = view.firstLayer();
+    if (y < top)
+        first -= (top - y) / rows;
+    else if (y >= height)
+        first = std::min(view.layerRange - view.visibleLayers, first + (y - height) / rows);
+    return std::max(first, 0);
+}
+
+// A position far outside the area as an int, with room left for the difference of two of them.
+int toPixel(int64_t position)
+{
+    return static_cast<int>(std::clamp<int64_t>(position, INT_MIN / 2, INT_MAX / 2));
+}
+
+} // namespace
 
 ObjectArea::ObjectArea(Edit::EditService& edit, TimelineView& view)
     : edit_(edit)
@@ -223,7 +262,8 @@
     pressFrame_ = runFrame_ = static_cast<int>(view_.frameAtX(x));
     // Zoom and row height drags scale the value held at the press, not the current one, so
     // rounding does not add up from one pointer move to the next.
-    if (mode == zoomMode)
+    // The rectangle needs the zoom of the press to find where its pressed corner lies now.
+    if (mode == zoomMode || mode == rectangleMode)
         savedZoom_ = view_.zoom();
     if (mode == rowHeightMode)
         savedRowHeight_ = view_.layerHeight;
@@ -324,16 +364,29 @@
     case cursorMode:
         cursorDrag(x);
         break;
-    case rectangleMode:
-        rect_.width = x - rect_.pressX;
-        rect_.height = y - rect_.pressY;
-        rect_.left = std::min(x, rect_.pressX);
-        rect_.right = std::max(x, rect_.pressX);
-        rect_.top = std::min(y, rect_.pressY);
-        rect_.bottom = std::max(y, rect_.pressY);
+    case rectangleMode: {
+        // A press above the rows scrolls up only from its own height on, so dragging sideways
+        // there leaves the layers alone.
+        const int layer = scrolledLayer(view_, y, std::min(rect_.pressY, 0));
+        const int frame = scrolledFrame(view_, x);
+        if (layer != view_.firstLayer() || frame != view_.firstFrame())
+            view_.setFrameRangeView(layer, frame);
+        // The pressed corner stays on its frame and row. It is found from the values of the press
+        // each time, so rounding does not add up while the view scrolls.
+        const int rows = std::max(view_.layerHeight, 1);
+        const int cornerX = toPixel(int64_t(rect_.pressX) * view_.zoom() / savedZoom_
+            + view_.xOfFrame(pressFirstFrame_) - view_.xOfFrame(view_.firstFrame()));
+        const int cornerY = toPixel(rect_.pressY + int64_t(pressFirstLayer_ - view_.firstLayer()) * rows);
+        rect_.width = x - cornerX;
+        rect_.height = y - cornerY;
+        rect_.left = std::min(x, cornerX);
+        rect_.right = std::max(x, cornerX);
+        rect_.top = std::min(y, cornerY);
+        rect_.bottom = std::max(y, cornerY);
         selectObjectsInArea();
         repaint(-1);
         break;
+    }
     // Here x and y are offsets from the press, applied to the view position saved at the press.
     // Pixels become frames by 10000 / zoom: at zoom 20000 a frame is 2 pixels wide, so dragging
     // 100 pixels right shows frames 50 earlier.
@@ -378,14 +431,7 @@
         frame = hitTest_.snapped(frame, false, false, false);
     if (frame == view_.scene().cursorFrame)
         return;
-    const int width = view_.objectAreaWidth();
-    int64_t first = view_.firstFrame();
-    if (x < 0)
-        first = std::max<int64_t>(0, first - int64_t(-x) * 10000 / view_.zoom());
-    else if (x >= width)
-        first = std::min<int64_t>(
-            view_.frameRange - view_.visibleFrames, first + int64_t(x - width + 1) * 10000 / view_.zoom());
-    view_.setViewAndCursor(view_.firstLayer(), static_cast<int>(first), frame, -1);
+    view_.setViewAndCursor(view_.firstLayer(), scrolledFrame(view_, x), frame, -1);
     edit_.setCurrentFrame(view_.scene().cursorFrame);
 }
 
@@ -446,25 +492,8 @@
             dl = pressLayer_ - runLayer_;
     }
     // Scrolling while the pointer is past an edge.
-    int firstLayer = view_.firstLayer();
-    int64_t firstFrame = view_.firstFrame();
-    const int height = view_.objectAreaHeight();
-    const int width = view_.objectAreaWidth();
-    if (y < 0)
-        firstLayer = std::max(0, firstLayer + y / rows);
-    else if (y >= height - rows)
-        firstLayer = std::min(view_.layerRange - view_.visibleLayers, firstLayer + (y - rows - height) / rows + 1);
-    if (x < 0)
-        firstFrame = std::max<int64_t>(0, firstFrame - int64_t(-x) * 10000 / view_.zoom());
-    else if (x >= width)
-        firstFrame = std::min<int64_t>(
-            view_.frameRange - view_.visibleFrames, firstFrame + int64_t(x - width + 1) * 10000 / view_.zoom());
-    // When the visible part is larger than the range, the upper limits above turn negative; this
-    // brings the view back to zero.
-    firstLayer = std::max(firstLayer, 0);
-    firstFrame = std::max<int64_t>(firstFrame, 0);
-    const int fl = firstLayer;
-    const int ff = static_cast<int>(firstFrame);
+    const int fl = scrolledLayer(view_, y, 0);
+    const int ff = scrolledFrame(view_, x);
     view_.writeView([fl, ff](Edit::Scene& scene) {
         scene.displayLayer = fl;
         scene.displayFrame = ff;
@@ -669,10 +698,19 @@
 {
     auto& scene = view_.scene();
     const int rows = std::max(view_.layerHeight, 1);
-    const int firstLayer = view_.firstLayer() + std::max(rect_.top, 0) / rows;
-    const int lastLayer = view_.firstLayer() + std::min(rect_.bottom, view_.objectAreaHeight()) / rows;
-    const int64_t left = view_.frameAtX(std::max(rect_.left, 0));
-    const int64_t right = view_.frameAtX(std::min(rect_.right, view_.objectAreaWidth()));
+    const int height = view_.objectAreaHeight();
+    // Only the pointer's side is cut to the area. The pressed side is taken from the press itself,
+    // so what has been scrolled out of sight still belongs to the rectangle.
+    const int pointerX = rect_.width < 0 ? rect_.left : rect_.right;
+    const int pointerY = rect_.height < 0 ? rect_.top : rect_.bottom;
+    const int firstLayer = std::min(
+        pressFirstLayer_ + std::max(rect_.pressY, 0) / rows, view_.firstLayer() + std::max(pointerY, 0) / rows);
+    const int lastLayer = std::max(pressFirstLayer_ + std::min(rect_.pressY, height) / rows,
+        view_.firstLayer() + std::min(pointerY, height) / rows);
+    const int64_t pressedFrame = std::max(pressFrame_, pressFirstFrame_);
+    const int64_t pointerFrame = view_.frameAtX(std::max(std::min(pointerX, view_.objectAreaWidth()), 0));
+    const int64_t left = std::min(pressedFrame, pointerFrame);
+    const int64_t right = std::max(pressedFrame, pointerFrame);
     for (int layer = std::max(firstLayer, 0); layer <= lastLayer && layer < scene.layerCount(); ++layer) {
         // A copy of the list, so the loop's bounds hold whatever selectObject does to the slot.
         const auto objects = scene.getLayerSlot(layer).objects;
@@ -794,11 +832,16 @@
     }
 }
 
-void ObjectArea::wheel(int x, int, int delta)
-{
+// A rectangle being dragged is applied again after the view has changed under it, since its
+// pressed corner now lies at another pixel and the pointer over another frame or row.
+void ObjectArea::wheel(int x, int y, int delta)
+{
+    const bool rectangle = mode_ == rectangleMode && moved_;
     if (ctrl()) {
         view_.setFrameZoom(
             Edit::FrameZoom::step(view_.zoom(), delta >= 1 ? 1 : -1), static_cast<int>(view_.frameAtX(x)), false);
+        if (rectangle)
+            drag(x, y);
         return;
     }
     int layer = view_.firstLayer();
@@ -813,6 +856,8 @@
         layer = std::clamp(layer + (delta < 1 ? 1 : -1), 0, std::max(0, view_.layerRange - view_.visibleLayers));
     }
     view_.setFrameRangeView(layer, static_cast<int>(frame));
+    if (rectangle)
+        drag(x, y);
 }
 
 // Adds to the selection and sends one event at the end instead of one per object.
